ExportAndUpload spells out the same exception handling twice, once for the upload thread and once for the archive, and each status is overwritten in two branches. State that rule in one place so both sides stay alike, with results and error texts unchanged.

Both halves of the export need the same protection. The upload runs inside a std::thread, where an escaping exception would terminate the process. The archive is written while that thread is still joinable, so an exception that skipped the join would terminate it too. Today each half has its own try block with a catch-all that assigns an error to a status declared earlier. The two blocks differ only in the call they make, in the status they assign and in the text, "upload crashed" or "archive crashed". As a result, `archive` starts as Ok() only to be assigned again straight away.

I want one small template, `Guarded`, that takes the crash text and a callable, returns the callable's Status, and turns any exception into an error with that text. The archive status can then be initialised directly with its real value. Moving the try blocks into `UploadFrom` and `WriteArchive` would be the other option, but it would leave two catch-alls. It would also miss an exception from `lookupLatestLogs()`, which is evaluated as an argument before `WriteArchive` is entered. SafeGo does not fit either, because it starts a detached thread and this code has to join its reader.

The call to `lookupLatestLogs()` must therefore stay inside the lambda given to `Guarded`, so that it remains covered. The crash text is passed as a `const char*`, so no string is built from it unless an exception is caught. Both shutdown calls stay after the guarded work and still run when that work throws, which lets the other side see the end of the stream. The comments on why nothing may escape still hold at each call, so they stay there.

If `lookupLatestLogs()` throws std::bad_alloc, `archive` holds "archive crashed" under the present code and under the new code. If `UploadFrom` returns the error "curl init failed", `upload` holds exactly that text both ways, because a returned error passes through untouched. No caller should notice a difference. A test worth having would make one side throw and check that the function still returns, but that probably needs a way to inject the failure, so I rely on the existing export tests here.

@@ -179,6 +179,17 @@
   return Ok();
 }
 
+// Runs one side of the export and turns an exception into an error with the text `crash_text`; a
+// status that `fn` returns is passed on as it is.
+template <class Fn>
+Status Guarded(const char* crash_text, const Fn& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return Err(crash_text);
+  }
+}
+
 // Whole seconds only: 1714552200999 ms gives the same text as 1714552200000. The result follows
 // the process time zone.
 std::string LocalTime(int64_t ms) {
@@ -254,21 +265,12 @@
   // makes the archive's writes fail instead of blocking.
   std::thread reader([&] {
     // An exception leaving a std::thread would terminate the process.
-    try {
-      upload = UploadFrom(sp[0], up, name);
-    } catch (...) {
-      upload = Err("upload crashed");
-    }
+    upload = Guarded("upload crashed", [&] { return UploadFrom(sp[0], up, name); });
     ::shutdown(sp[0], SHUT_RDWR);
   });
-  Status archive = Ok();
   // Nothing may escape before the join below, since destroying a joinable thread also terminates
   // the process.
-  try {
-    archive = WriteArchive(sp[1], attachments, lookupLatestLogs());
-  } catch (...) {
-    archive = Err("archive crashed");
-  }
+  Status archive = Guarded("archive crashed", [&] { return WriteArchive(sp[1], attachments, lookupLatestLogs()); });
   ::shutdown(sp[1], SHUT_WR);
   // The shutdown before this lets the reader see the end of the archive. After the join `upload`
   // can be read without a lock and both ends can be closed.
